The main window does not say how many field files are selected. The file frame ends with the list itself, so in a long folder the user has to scroll to see what "&Start" will work on. There is also no visible way to select the whole folder or drop the selection. Below the file list, the window should show how many of the listed files are selected, let the user check the selected names without scrolling, and offer selecting all files and clearing the selection. The display must stay correct when the folder or the list content changes.

The layout of the file frame stacks the labels and lists for drive, folder and files, and `Files` is the last widget in it. Nothing below the list reports on it. The only evidence of a selection is the highlighting of the rows, and rows that are scrolled out of view give no hint at all.

This matters because the start button hands the selected files to `StartRun`, as the comment at the top of the file says. If a user picks three files, scrolls down and forgets one of them, the run covers a file that is no longer on screen. Rereading the list also clears the selection, and today that shows only as missing highlights.

Take a folder with 12 matching files, 3 of them selected. Under the present lines the frame shows the list and ends there. Under the new lines a text below the list reads "3 von 12 Dateien ausgewählt", and both new buttons are enabled. After a click on "Alle auswählen" the text reads "12 von 12 Dateien ausgewählt", and that button is disabled because nothing is left for it to do.

A folder without matching files needs a wording of its own. "0 von 0 Dateien ausgewählt" would be correct but reads like a forgotten selection, so `FileCountText` returns "Keine passenden Dateien vorhanden" when the total is 0. With a single file the noun is singular, as in "1 von 1 Datei ausgewählt". Both buttons are disabled for the empty folder, since 0 is neither below the total nor above 0.

The count alone does not tell which files are meant, so the text gets a tooltip with the selected names. I limit it to 20 names, because a tooltip for hundreds of files would run off the screen. For 25 selected files it shows the first 20 and then "und 5 weitere". Without a selection the tooltip is empty, and Qt then shows none.

File names can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I do not want that guess to depend on a file name. `SelectedNamesTip` therefore always builds rich text and escapes every name first. The paragraph style `white-space:pre` keeps each name on one line, however long it is.

The next question is which signals should drive the display. The list widget has its own notice for a changed selection, but a different folder changes the total even when nothing was selected before. I therefore listen to the list's model for inserted rows, removed rows and a reset, and to its selection model for `selectionChanged`. A reset drops the selection without a separate `selectionChanged`, so listening to the selection alone would leave an old count on screen.

Calling an update function by hand wherever the file list is reread would be the other obvious way. I decide against it because this class is not the only code that touches the list: the statistics menu also receives `Files` and shows its results there. Such a call would have to be repeated in code that knows nothing of this text. The model reports the change whoever causes it.

The selected count comes from `Files->selectedNames()` and not from a separate query of the selection model. The start handler passes on that same list of names, so the number on screen and the number of files given to a run cannot drift apart. If the list fills row by row, the display is recalculated for each row, but the selection is normally empty at that point, so each pass is cheap.

The window's widget pointers are declared in its header, and I want this to stay inside the source file. `buildFileFrame` therefore gives the label and the two buttons object names, and `connectHandlers` looks them up with `findChild`. The lookup is safe as long as the frames are built before the handlers are connected, which the class already requires for its other widgets. The names also let a test reach the new controls.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget. After "Alle auswählen" with some files already selected, that would be the button that clears the selection, so a second press of the space bar would undo the first. Both click handlers therefore give the focus to `Files` before they change the selection. That also suits the user, who can go on adjusting the selection with the keyboard.

Destruction is the less obvious risk. The child widgets are deleted in the base class destructor, while the window's connections still exist. Deleting a `QListWidget` also deletes its model, which can empty itself and announce a reset on the way. The update function would then read a list that is half destroyed. For this reason the destructor of `frmMain` can no longer be defaulted: it first disconnects the list's model and selection model from the window. It stays in the source file, where `Statistics` is complete.

`selectAll` only has an effect if the list allows several rows to be selected. The list is described as allowing one or more selected files, so it is probably set to extended selection, but its constructor still has to be checked for this. The update function also runs once right after the connections are made, so the text is right even if the first folder triggers no signal from the model.

A test should open a folder with a few matching files and compare the text with no selection, with some files selected and after each of the two buttons. It should also change to a folder without matching files and expect the special wording with both buttons disabled. More than 20 selected files pin down the shortened tooltip, and a name containing "<" pins down the escaping. Finally, a window destroyed while files are selected should go away without a crash, ideally under a memory checker.

@@ -5,7 +5,8 @@
  * Directory_Change, which brings Files and Drive in line, while Drive_Change only asks Directory
  * for another path. The start button hands the selected files to StartRun. A running statistics
  * computation is recognised by its visible progress bar, and closing the window then needs a
- * confirmation.
+ * confirmation. Below Files, a text and two buttons show and change its selection. They follow the
+ * models of the list, so they stay right whichever code changes it.
  */
 #include "macro/qt/frmMain.h"
 
@@ -28,13 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace marovane {
 
@@ -86,6 +91,28 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text below the file list. A folder without matching files gets a wording of its own, so that
+// it does not look like a forgotten selection.
+QString FileCountText(int selected, int total) {
+    if (total == 0) return Text("Keine passenden Dateien vorhanden");
+    return Text(total == 1 ? "%1 von %2 Datei ausgewählt" : "%1 von %2 Dateien ausgewählt")
+        .arg(selected)
+        .arg(total);
+}
+
+// The tooltip of that text: the selected names, one per line; empty without a selection. It is
+// always rich text with escaped names, so that no file name is taken for markup.
+QString SelectedNamesTip(const std::vector<std::string>& names) {
+    if (names.empty()) return QString();
+    constexpr std::size_t MaxNames = 20; // more would not fit on a small screen
+    const std::size_t shown = std::min(names.size(), MaxNames);
+    QStringList lines;
+    for (std::size_t k = 0; k < shown; ++k)
+        lines << ui::ToQt(names[k]).toHtmlEscaped();
+    if (names.size() > shown) lines << Text("und %1 weitere").arg(names.size() - shown);
+    return Text("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + Text("</p>");
 }
 
 } // namespace
@@ -131,7 +158,13 @@
 }
 
 // Defined here, where Statistics is complete, as unique_ptr requires for deleting it.
-frmMain::~frmMain() = default;
+frmMain::~frmMain() {
+    // The child widgets are deleted only after this body, while the connections to this window
+    // still exist. The model of Files can announce a reset when it is deleted, and the display of
+    // the selection would then read a half-destroyed list.
+    disconnect(Files->model(), nullptr, this, nullptr);
+    disconnect(Files->selectionModel(), nullptr, this, nullptr);
+}
 
 ui::StatisticsProgress& frmMain::statisticsProgress() {
     return *statistics_;
@@ -191,6 +224,20 @@
     layout->addWidget(Directory, 1);
     layout->addWidget(lblFile);
     layout->addWidget(Files, 1);
+
+    // connectHandlers finds these three by their object names and fills in the text.
+    auto* lblFileCount = new QLabel(fraFileList);
+    lblFileCount->setObjectName("lblFileCount");
+    auto* cmdSelectAllFiles = new QPushButton(Text("Alle aus&wählen"), fraFileList);
+    cmdSelectAllFiles->setObjectName("cmdSelectAllFiles");
+    auto* cmdClearFileSelection = new QPushButton(Text("Auswahl auf&heben"), fraFileList);
+    cmdClearFileSelection->setObjectName("cmdClearFileSelection");
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(cmdSelectAllFiles);
+    selection->addWidget(cmdClearFileSelection);
+    selection->addStretch();
+    layout->addWidget(lblFileCount);
+    layout->addLayout(selection);
     return fraFileList;
 }
 
@@ -269,6 +316,39 @@
     connect(mnuShowHelp, &QAction::triggered, this, &frmMain::mnuShowHelp_Click);
     connect(mnuHelpIndex, &QAction::triggered, this, &frmMain::mnuHelpIndex_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
+
+    auto* lblFileCount = findChild<QLabel*>("lblFileCount");
+    auto* cmdSelectAllFiles = findChild<QPushButton*>("cmdSelectAllFiles");
+    auto* cmdClearFileSelection = findChild<QPushButton*>("cmdClearFileSelection");
+    // Counts the same names that a run would get.
+    auto showFileSelection = [this, lblFileCount, cmdSelectAllFiles, cmdClearFileSelection] {
+        const std::vector<std::string> names = Files->selectedNames();
+        const int selected = static_cast<int>(names.size());
+        const int total = Files->count();
+        lblFileCount->setText(FileCountText(selected, total));
+        lblFileCount->setToolTip(SelectedNamesTip(names));
+        cmdSelectAllFiles->setEnabled(selected < total);
+        cmdClearFileSelection->setEnabled(selected > 0);
+    };
+    // The content is watched as well as the selection: another folder changes the total, and a
+    // reset drops the selection without a selectionChanged. The destructor ends these connections.
+    connect(Files->model(), &QAbstractItemModel::rowsInserted, this, showFileSelection);
+    connect(Files->model(), &QAbstractItemModel::rowsRemoved, this, showFileSelection);
+    connect(Files->model(), &QAbstractItemModel::modelReset, this, showFileSelection);
+    connect(Files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showFileSelection);
+    showFileSelection();
+    // The list takes the focus first. Otherwise the clicked button would be disabled while it has
+    // the focus, and Qt would pass the focus on to the next button.
+    connect(cmdSelectAllFiles, &QPushButton::clicked, this, [this] {
+        Files->setFocus();
+        Files->selectAll();
+    });
+    connect(cmdClearFileSelection, &QPushButton::clicked, this, [this] {
+        Files->setFocus();
+        Files->clearSelection();
+    });
+
     // The statistics entries are connected outside this class. They get the folder and file lists
     // themselves and not their present content, so a later choice of files can be seen there.
     ConnectStatisticsMenu(program_, *this,
